When a replay comes to rest, the notice on the replay screen always opens with "The same drop again", even if the replayed drop ended with other counters than the recorded one. The player then reads the replay's broken bones, cuts and winnings as those of the real drop, followed by "Paid once, when it happened", although that amount was not paid. The notice should claim the same drop only when the replay matches its recording. Otherwise it should say that the replay differed and give the recorded drop's own figures. The text for a matching replay stays as it is.

The finished branch of Refresh takes replay->Outcome() and puts it into one fixed sentence: "The same drop again", then the broken bones, the cuts and the winnings, then "Paid once, when it happened." Nothing in that branch asks whether the replay really came out as the recorded drop did. The sentence makes two claims, that the drop is the same and that the amount was paid, and both hold only if the replayed counters equal the recorded ones.

DropReplay does not promise that equality. Its Finished state means only that the drop came to rest, and Matches() says separately whether the outcome equals the one in the recording. A replay that is noticed going its own way ends as Stopped, with its reason in Message(). The player controller compares fingerprints on checkpoint steps, though, so a deviation after the last checkpoint can probably still end as Finished with other counters. That is the case the notice gets wrong.

Take a recorded drop with 14 broken bones, 3 cuts and a payout of 52, whose replay finishes with 13 broken bones, 3 cuts and a payout of 50. The present lines say "The same drop again: 13 broken bones, 3 cuts, winnings $50. Paid once, when it happened." The player was paid 52, so the notice contradicts the round-over screen to which Close returns. With the new lines it says "The replay came out differently: 13 broken bones, 3 cuts, winnings $50. The drop itself: 14 broken bones, 3 cuts, winnings $52. Paid once, when it happened." The statement about payment now follows the amount that was paid.

When both sides are 14 broken bones, 3 cuts and 52, Matches() is true, and the sentence must stay exactly what it is today. I therefore keep the opening, the order of the counters, the punctuation and the closing words for that case, and NumberToString is still called with false. Any test that reads the matching notice gets the same string as before.

There is a less obvious third case. Matches() compares whole DropOutcome values, while the notice names only three of their fields, and the payout goes through NumberToString, which can shorten it. Two outcomes can therefore be unequal and still read alike. Printing "came out differently" with two identical lists would look like a mistake in the game. For that case I say "Nearly the same drop again" and give the figures once. They are right for the recorded drop as well, because both sides produce the same words. Comparing the finished strings is the direct test here, since what matters is whether the player would see a difference.

The simplest alternative is to always print the recording's outcome. That would make the payment claim true, but the notice would still say "The same drop again" over a replay in which the player may have seen something else. Another way would be to treat a mismatch like a stopped replay, but Stopped has its own message, and the again button is shown only after a finished replay. A drop that fell to its end and differed in the last counters has finished, so it keeps its button. I only make the comment above the two Show calls say so.

The wording moves into two small functions beside Show in the anonymous namespace. OutcomeWords turns one DropOutcome into the list of counters, because the mismatch sentence needs that list twice and both copies have to be formatted alike for the string comparison to mean anything. FinishedWords chooses between the three sentences. Refresh then just passes the text to the label, and the stopped branch keeps showing replay->Message().

DropOutcome now appears by name in a helper's signature, so I include game/crowd/DropRecording.h directly instead of relying on DropReplay.h to bring it in. Everything else the helpers need is already there: Outcome(), Matches() and Recording() are const members of DropReplay, so a const reference is enough. It also makes plain that choosing the words changes nothing in the replay. No coins are added on any path, and the comment that says so moves with the text.

The mismatch sentence is longer than the present one because it carries two lists. Labels wrap words by default, so it probably just takes another line or two, but the notice panel still has to be checked at the largest UI scale. I keep the sentence short for that reason and do not explain why the replay differed, which the screen does not know.

A test should pin down three outcomes of a finished replay. A matching one gives today's sentence character for character. One whose recorded broken bones differ gives both lists, with the recorded winnings directly before "Paid once, when it happened." One that differs only in something the notice does not name gives a single list and does not claim to be the same drop. It is also worth checking that the again button is active in all three cases, and that a stopped replay still shows its own message.

@@ -3,7 +3,9 @@
  * drop's controls, shows this object and starts the replay from the player's recording; Close ends
  * the replay and brings the round-over screen back. The button handlers change only the
  * DropReplay, and Refresh draws the title, captions, notice and buttons from its state, so a press
- * shows at the next Refresh.
+ * shows at the next Refresh. A replay can come to rest with other counters than the recorded drop;
+ * the notice calls it the same drop only when the two outcomes match, and otherwise gives the
+ * recorded figures as the ones that were paid.
  */
 #include "game/ui/ReplayScreenController.h"
 
@@ -18,6 +20,7 @@
 #include "game/core/AudioManager.h"
 #include "game/core/CurrentGame.h"
 #include "game/core/Utils.h"
+#include "game/crowd/DropRecording.h"
 #include "game/crowd/DropReplay.h"
 #include "game/crowd/PlayerController.h"
 #include "game/ui/RoundOverController.h"
@@ -28,6 +31,27 @@
 namespace {
 constexpr Color kChosen{1.f, 0.55f, 0.10f, 1.f};
 constexpr Color kOther{0.30f, 0.36f, 0.48f, 1.f};
+
+// The counters that the notice names. The outcome is only put into words here; no coins are added.
+std::string OutcomeWords(const DropOutcome& o) {
+    return std::to_string(o.brokenBones) + " broken bones, " + std::to_string(o.cuts) +
+           " cuts, winnings $" + Utils::NumberToString(o.payout, false);
+}
+
+// The notice of a replay that came to rest. "Paid once" always follows figures that are true of the
+// recorded drop, because that is the one the player was paid for.
+std::string FinishedWords(const DropReplay& replay) {
+    const std::string paid = ". Paid once, when it happened.";
+    const std::string replayed = OutcomeWords(replay.Outcome());
+    if (replay.Matches()) return "The same drop again: " + replayed + paid;
+
+    const std::string recorded = OutcomeWords(replay.Recording().outcome);
+    // The outcomes can differ in something the notice does not name, or by less than the amount
+    // shows. Two identical lists would only puzzle the player, so the figures are given once.
+    if (replayed == recorded) return "Nearly the same drop again: " + recorded + paid;
+
+    return "The replay came out differently: " + replayed + ". The drop itself: " + recorded + paid;
+}
 
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -136,7 +160,8 @@
         if (Image* fill = SpeedFills[k].Get()) fill->SetColor(replay->speed() == DropReplay::kSpeeds[k] ? kChosen : kOther);
 
     // The notice serves both endings, but playing again is offered only after a finished replay,
-    // not a stopped one.
+    // not a stopped one. A replay that finished with other counters than its recording is still a
+    // finished one and keeps the button.
     Show(NoticePanel.Get(), finished || stopped);
     Show(AgainButton.Get(), finished);
     // The save button makes room for the again button only while that one is shown, and otherwise
@@ -147,11 +172,9 @@
         if (stopped) {
             l->SetText(replay->Message());
         } else if (finished) {
-            const DropOutcome& o = replay->Outcome();
-            // The outcome is only put into words here; no coins are added.
-            l->SetText("The same drop again: " + std::to_string(o.brokenBones) + " broken bones, " +
-                       std::to_string(o.cuts) + " cuts, winnings $" + Utils::NumberToString(o.payout, false) +
-                       ". Paid once, when it happened.");
+            // Finished means only that the drop came to rest, so the words depend on whether it
+            // matched the recording.
+            l->SetText(FinishedWords(*replay));
         }
     }
 }
